Traditional Chinese lines are mended one at a time, so a word that wraps from one line to the next is lost to the phrase table. When 頭 ends a line and the next begins with a misread 发, the reader gets 發 where the page shows 髮. In running text, a simplified character next to a line break should take the traditional form that the whole word calls for, whether the rest of the word stands above or below. Narrow table cells and labels, and lines that do not follow each other as one paragraph, should be mended alone, as today.

The loop over the page decides line by line whether a line needs mending, and then calls `mend(lines[i])` with that line alone. The one-line `mend` sends the line's text to simplified writing and back, because the phrase table picks a traditional form by the word. The comment there gives the example itself: 发 is 發 in 發表 but 髮 in 頭髮. The conversion can therefore only be as good as the text it receives, and today that text ends at the edge of the line.

Chinese text has no spaces and wraps between any two characters, so two-character words are regularly cut at the end of a line. Take a line that ends in 頭 and a following line that reads 发很長. The second line has one simplified character, 发, and one traditional character, 長, so it passes the condition `t > 0 && t >= s` and is mended. The converter sees only 发很长, finds no 头发 in it, and should give 發很長. The page shows 髮, so the mending replaces one wrong character with another.

The same happens at the other end of a line. If 干 is the last character and 燥 starts the line below, the word 乾燥 is never seen as a whole, and 干 takes whatever form the table gives it on its own. The context must therefore reach in both directions, not only backwards.

The first question is which lines belong together. I do not want to rely on `lines[i - 1]` and `lines[i + 1]`, because the lines come in the engine's order, and on a page with two columns a neighbour in the vector can be a neighbour across the gutter. The boxes are in pixels of the image, so geometry can answer this. `wraps_into` compares two boxes, and `wrapped_neighbours` looks through the page for the nearest line above and the nearest line below that satisfy it.

All distances in `wraps_into` are measured in the smaller of the two line heights, so image resolution does not matter. The heights may differ by a quarter at most, which keeps a headline apart from body text. The vertical gap must lie between minus half a height and one height, because a detector's boxes may overlap slightly. The upper line may start up to two and a half heights further right, which covers the usual two-character indent of a first line. If the lower line is indented by half a height or more, it probably starts a new paragraph and does not count.

Two more conditions guard against false words. The lower line must not stick out on the right by a full height, since a line that ends early where the next one runs on is the end of its paragraph. The upper line must also be at least eight heights wide. Table cells and labels stand in neat columns and would pass the other conditions, yet joining 开头 in one cell with 发表 in the next could offer the table a 头发 that nobody wrote. Below eight heights the upper line is not joined to the lower one.

For the conversion itself I considered giving the one-line `mend` a second parameter with the context. It is a private member declared in the header, so that would mean changing the class for something that concerns only this loop. The function works on the glyphs of an `OcrTextLine`, so I can instead build a temporary line from the glyphs above, the line's own glyphs and the glyphs below, and mend that. Afterwards only the texts of the line's own glyphs are copied back, and `first` marks where they start.

Copying back only the text matters for two reasons. Each glyph keeps its position and its `space_before`, and a neighbour is not altered merely because it served as context. That neighbour may be a line of Simplified Chinese, and whether it is mended remains its own decision in the loop. The condition with `t`, `s` and `by_page` stays as it is, so the choice of which lines get mended does not change.

With the new code the example comes out right. Let the upper box have x 100, y 200, width 800 and height 40, and the lower box x 100, y 250 with the same width and height. The gap is 10, the indent and the overhang are 0, and 800 is more than eight times 40. The joined text contains 頭发很長, which becomes 头发很长 in simplified writing and 頭髮很長 on the way back, so the lower line gets 髮. For two labels of width 120 and height 40, the 120 falls short of 320, no neighbour is found, and a lone 发 still gives 發.

Some edge cases settle themselves. A line without a box has height 0, so `wraps_into` returns false and the result is the same as today. A line cannot be its own neighbour, because its gap to itself is minus one full height. Where boxes overlap, two lines above may both qualify, and the one with the larger `y` wins. A line above may already have been mended when it serves as context, but the text goes through simplified writing first, so 頭 and 头 should lead to the same word.

There are costs. The neighbours' glyphs are examined as well, so the work per mended line can roughly triple, which is probably small next to recognition. The search is linear per mended line, and a page holds few lines. The assignment of converted characters to glyphs probably depends on the conversion keeping the number of code points, and that now has to hold for the joined text too. This still has to be checked, although the table replaces words character for character as far as I know.

A test should build the two boxes above and expect 髮 in the lower line, and then repeat this with the two lines in reverse order in the vector. It should also pin the downward case with 干 and 燥, and expect 發 when the gap is several heights or when the boxes are as narrow as labels. Finally, it should check that glyph positions are unchanged and that a simplified neighbour which is not itself mended keeps its text. The existing call from the recogniser, `nets->traditional->mend(page.lines)`, needs no change.

@@ -4,10 +4,15 @@
 
 #include <opencc/opencc.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorvi {
 namespace {
+
+// The least width of a line of running text, in line heights (about its characters); table
+// cells and labels, which stand below each other without belonging together, are narrower.
+constexpr double k_running_text_width = 8;
 
 opencc_t handle(void* h) {
     return static_cast<opencc_t>(h);
@@ -15,6 +20,52 @@
 
 bool opened(void* h) {
     return h != nullptr && handle(h) != reinterpret_cast<opencc_t>(-1);
+}
+
+// Whether the text of `above` goes on in `below`, as in two lines of one paragraph: of one
+// size, close below each other, the upper one not ending before the lower one does. All
+// distances are measured in line heights.
+bool wraps_into(const OcrTextLine& above, const OcrTextLine& below) {
+    const double height = std::min(above.h, below.h);
+    if (height <= 0 || std::max(above.h, below.h) > 1.25 * height ||
+        above.w < k_running_text_width * height) {
+        return false;
+    }
+    // The boxes of a detector may overlap a little.
+    const double gap = below.y - (above.y + above.h);
+    // A paragraph's first line may be indented by two characters; an indented lower line
+    // begins a paragraph of its own.
+    const double indent = above.x - below.x;
+    const double overhang = (below.x + below.w) - (above.x + above.w);
+    return gap > -0.5 * height && gap < height && indent > -0.5 * height &&
+           indent < 2.5 * height && overhang < height;
+}
+
+// The lines of the page that a line goes on from and goes on in, null where there is none.
+struct WrappedNeighbours {
+    const OcrTextLine* above = nullptr;
+    const OcrTextLine* below = nullptr;
+};
+
+// Found by their boxes, the nearest ones: the engine's order need not be the reading order.
+WrappedNeighbours wrapped_neighbours(const std::vector<OcrTextLine>& lines,
+                                     const OcrTextLine& line) {
+    WrappedNeighbours found;
+    for (const auto& other : lines) {
+        if (wraps_into(other, line) && (found.above == nullptr || other.y > found.above->y)) {
+            found.above = &other;
+        }
+        if (wraps_into(line, other) && (found.below == nullptr || other.y < found.below->y)) {
+            found.below = &other;
+        }
+    }
+    return found;
+}
+
+void append_glyphs(OcrTextLine& to, const OcrTextLine* from) {
+    if (from != nullptr) {
+        to.glyphs.insert(to.glyphs.end(), from->glyphs.begin(), from->glyphs.end());
+    }
 }
 
 // The UTF-8 text cut into its code points.
@@ -97,7 +148,20 @@
         // wherever it stands.
         const bool by_page = traditional >= simplified && traditional > 0 && !(t == 0 && s >= 2);
         if (s > 0 && ((t > 0 && t >= s) || by_page)) {
-            mend(lines[i]);
+            // A word may be cut by the line break (頭 at the end of one line, 髮 at the start
+            // of the next): the line is mended between its neighbours in the paragraph, and
+            // only its own characters are taken over.
+            auto& line = lines[i];
+            const WrappedNeighbours neighbours = wrapped_neighbours(lines, line);
+            OcrTextLine joined;
+            append_glyphs(joined, neighbours.above);
+            const size_t first = joined.glyphs.size();
+            append_glyphs(joined, &line);
+            append_glyphs(joined, neighbours.below);
+            mend(joined);
+            for (size_t k = 0; k < line.glyphs.size(); ++k) {
+                line.glyphs[k].text = joined.glyphs[first + k].text;
+            }
         }
     }
 }
@@ -109,7 +173,8 @@
     }
     // Which traditional form a simplified character takes depends on its word (发 is 發 in 發表,
     // 髮 in 頭髮), and the phrase table knows the words in simplified writing only: the whole
-    // line goes to simplified and back, and only the characters read in a simplified form take
+    // line (with its neighbours' glyphs, where it stands in a paragraph) goes to simplified
+    // and back, and only the characters read in a simplified form take
     // what comes back; those read as traditional stay as read.
     const auto from = code_points(text);
     const auto to = code_points(converted(m_to_traditional, converted(m_to_simplified, text)));
